The analog control tests push a loaded control out of its range on the upper side only. A value falling below the range and the lower limit after loading has no case of its own, and neither has a value that is outside the range but still within the limits. The sector a value lies in is not checked through the control at all. A mistake in any of these could therefore pass unnoticed. The tests should cover these situations, including the return into range, and the existing value checks should also confirm that no other limit or overflow flag is set.

The value checks on a loaded control look in one direction. In `ModelEventsCarryTheControlAsSender` the control goes to 1.0 and then to 2.5, which the comment there describes as out of sector 2 and above the upper limit and the range. The expected list contains "Limit upper" and "Overflow 2643", and the two flags read back afterwards are `UOverflow()` and `ULimit()`. The opposite journey, from 1.0 down below the range, has no counterpart for a loaded control.

The closest thing is the end of `NoEventBeforeLoaded`, where `LOverflow()` is true before `Loaded()` runs. The later step to 1.0 gives "SectorChange", "Limit ", "Overflow 175" and "ValueChange". That pins the way back from below, but the fall itself happens while events are held back, so the order and content of the low-side events are not checked there.

The second weakness is how flags are checked. `EXPECT_TRUE(c.Control.UOverflow())` and `EXPECT_TRUE(c.Control.ULimit())` say that two flags are set, but nothing about the other two. A control that forwarded the lower limit flag to the upper one, or left a stale flag set, could satisfy both lines. I want each of these states compared as a whole, so that an unexpected flag fails the test just as a missing one does.

The third is the sectors. "SectorChange" appears in the expected lists, but the checks never ask which sector the value ends up in. `TAbAnalogGControl` offers `InSector1()`, `InSector2()` and `InSector3()`, and swapping two of these forwards would leave the present lists exactly as they are.

I deal with the last two by adding two small functions, `Flags` and `Sectors`, next to the `TStrings` alias. Each returns the names of what is set, in a fixed order. This fits the style of the existing checks, which already compare lists of strings, and a failure then prints the actual and expected state side by side. Four separate boolean checks per state would work too, but they would be repeated at every step, and it would be easy to leave one out.

I also consider extending the recorded "SectorChange" text with the flags the event carries. I leave that alone, because the meaning of the sector arguments when a sector is left is not something the present checks settle. Reading the state from the control after the event answers the question that matters here without fixing an interpretation I would have to guess.

The main example is 0.3 after 1.0. The range runs from 0.65 to 1.35, so 0.3 lies 0.35 below the start of a span of 0.7. On the digital scale, where 2.5 gives 2643 and 1.0 gives 500, that is -500. The new case expects "SectorChange", "Limit lower", "Overflow -500", "MinMaxChange" and "ValueChange" twice, with `PPT()` held at 0 and the flags exactly `LLimit` and `LOverflow`. Under the present lines, a model that reported "Limit upper" for this step on a loaded control would go unnoticed; under the new ones it fails at once.

That the low side mirrors the high side is an inference on my part, since the events come from the value model behind the control. It rests on the existing expectations: 2.5 reports the unclamped digit 2643 while `PPT()` stops at 1000, so the same pipeline probably reports -500 while `PPT()` stops at 0. The doubled "ValueChange" follows the same pattern, because a new extreme already causes a second one at 2.5.

The way back is worth its own check. Going from 0.3 to 1.0 should give "SectorChange", "Limit ", "Overflow 500" and a single "ValueChange", with no "MinMaxChange", since 1.0 is already the maximum. The flags must be empty again and the recorded minimum must still be 0.3. The hook test gets the same treatment: after 2.5 it returns to 1.0, expecting `OverflowChanged 500` without `MinMaxChanged`, and then drops to 0.3, expecting `OverflowChanged -500`, `MinMaxChanged` and a second `ValueChanged`.

The limits and the range are separate things, yet 2.5 crosses both at once, so it cannot tell them apart. With limits of 0.5 and 2.0, the value 1.5 is above the range but inside the limits, and 0.6 is the same situation below. Their digits are 1214 and -71 after rounding. Each should raise an overflow event without a limit event, and exactly one flag should be set. A model that compared the value with the range end where it should use the limit would fail here, while 2.5 alone would never reveal it.

For the sectors I pick one value well inside each band: 0.8, 1.3 and 1.0 have the digits 214, 929 and 500. Then I shorten sector 1 so that it ends at 100, which leaves a gap below sector 2. The value 0.75 has the digit 143 and should be in no sector, and 0.7 has the digit 71 and should be in sector 1. Both steps cross a single sector boundary and set a new minimum, so both should give the same four events.

Some cases I deliberately leave without an exact expectation. A direct step from one sector into its neighbour might raise one event or two, so I check only the resulting sector for those steps. For values outside the range I check only that sector 2 has been left, not that the other two are clear. I also avoid values exactly on a limit or a range end, because the present checks do not say on which side equality falls.

The existing checks keep their strength. The two `EXPECT_TRUE` lines for the upper flags become one comparison that requires the same two flags and rules out the others. The step to 1.0 gains a check that no flag is set and that the value is in sector 2, and the case that ends at digit 175 gains the same for sector 1. The change touches tests alone, so nothing in the control's behaviour moves.

@@ -68,12 +68,40 @@
 
 using TStrings = std::vector<std::string>;
 
+// The limit and overflow flags that are set, as the control passes them on.
+TStrings Flags(const TAbAnalogGControl& control) {
+    TStrings flags;
+    if (control.LLimit())
+        flags.push_back("LLimit");
+    if (control.ULimit())
+        flags.push_back("ULimit");
+    if (control.LOverflow())
+        flags.push_back("LOverflow");
+    if (control.UOverflow())
+        flags.push_back("UOverflow");
+    return flags;
+}
+
+// The sectors the value is in.
+TStrings Sectors(const TAbAnalogGControl& control) {
+    TStrings sectors;
+    if (control.InSector1())
+        sectors.push_back("1");
+    if (control.InSector2())
+        sectors.push_back("2");
+    if (control.InSector3())
+        sectors.push_back("3");
+    return sectors;
+}
+
 TEST(AnalogControl, ModelEventsCarryTheControlAsSender) {
     TLambdaControl c;
     // The starting value 50 was above the upper limit; the first value after loading is
     // minimum and maximum without a notification.
     c.Control.SetValue(1.0f);
     EXPECT_EQ(c.Events, (TStrings{"Limit ", "ValueChange"}));
+    EXPECT_EQ(Flags(c.Control), TStrings{});
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"2"}));
     c.Events.clear();
     // Out of sector 2, above the upper limit and the range, a new maximum.
     c.Control.SetValue(2.5f);
@@ -81,8 +109,8 @@
                                   "ValueChange", "ValueChange"}));
     EXPECT_EQ(c.Control.PPT(), 1000);
     EXPECT_EQ(c.Control.Digit(), 2643);
-    EXPECT_TRUE(c.Control.UOverflow());
-    EXPECT_TRUE(c.Control.ULimit());
+    EXPECT_EQ(Flags(c.Control), (TStrings{"ULimit", "UOverflow"}));
+    EXPECT_FALSE(c.Control.InSector2());
     EXPECT_EQ(c.Control.MinMax()->Max(), 2.5f);
 }
 
@@ -97,6 +125,12 @@
     c.Control.Hooks.clear();
     c.Control.SetValue(2.5f); // unchanged: nothing at all
     EXPECT_TRUE(c.Control.Hooks.empty());
+    c.Control.SetValue(1.0f); // back in range: no new extreme
+    EXPECT_EQ(c.Control.Hooks, (TStrings{"ValueChanged", "LimitChanged", "OverflowChanged 500"}));
+    c.Control.Hooks.clear();
+    c.Control.SetValue(0.3f);
+    EXPECT_EQ(c.Control.Hooks, (TStrings{"ValueChanged", "LimitChanged", "OverflowChanged -500",
+                                         "MinMaxChanged", "ValueChanged"}));
 }
 
 TEST(AnalogControl, NoEventBeforeLoaded) {
@@ -112,6 +146,8 @@
     c.Control.Loaded();
     c.Control.SetValue(1.0f);
     EXPECT_EQ(c.Events, (TStrings{"SectorChange", "Limit ", "Overflow 175", "ValueChange"}));
+    EXPECT_EQ(Flags(c.Control), TStrings{});
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"1"}));
 }
 
 TEST(AnalogControl, SettingsChangesAfterLoadingRunParamChange) {
@@ -127,6 +163,63 @@
     EXPECT_EQ(c.Control.Digit(), 175);
 }
 
+TEST(AnalogControl, FallingBelowTheRangeAndTheLowerLimit) {
+    TLambdaControl c;
+    c.Control.SetValue(1.0f);
+    c.Events.clear();
+    c.Control.SetValue(0.3f);
+    EXPECT_EQ(c.Events, (TStrings{"SectorChange", "Limit lower", "Overflow -500", "MinMaxChange",
+                                  "ValueChange", "ValueChange"}));
+    EXPECT_EQ(c.Control.PPT(), 0);
+    EXPECT_EQ(c.Control.Digit(), -500);
+    EXPECT_EQ(Flags(c.Control), (TStrings{"LLimit", "LOverflow"}));
+    EXPECT_FALSE(c.Control.InSector2());
+    c.Events.clear();
+    // Back in range: the flags clear, the minimum stands.
+    c.Control.SetValue(1.0f);
+    EXPECT_EQ(c.Events, (TStrings{"SectorChange", "Limit ", "Overflow 500", "ValueChange"}));
+    EXPECT_EQ(Flags(c.Control), TStrings{});
+    EXPECT_EQ(c.Control.MinMax()->Min(), 0.3f);
+}
+
+TEST(AnalogControl, OutOfRangeWithinTheLimitsIsOverflowOnly) {
+    TLambdaControl c;
+    c.Control.SetValue(1.0f);
+    c.Events.clear();
+    // The range is 0.65 to 1.35, the limits are 0.5 and 2.0.
+    c.Control.SetValue(1.5f);
+    EXPECT_EQ(c.Events, (TStrings{"SectorChange", "Overflow 1214", "MinMaxChange", "ValueChange",
+                                  "ValueChange"}));
+    EXPECT_EQ(Flags(c.Control), (TStrings{"UOverflow"}));
+    c.Control.SetValue(1.0f);
+    c.Events.clear();
+    c.Control.SetValue(0.6f);
+    EXPECT_EQ(c.Events, (TStrings{"SectorChange", "Overflow -71", "MinMaxChange", "ValueChange",
+                                  "ValueChange"}));
+    EXPECT_EQ(Flags(c.Control), (TStrings{"LOverflow"}));
+}
+
+TEST(AnalogControl, SectorsFollowTheValue) {
+    TLambdaControl c;
+    c.Control.SetValue(0.8f);
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"1"}));
+    c.Control.SetValue(1.3f);
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"3"}));
+    c.Control.SetValue(1.0f);
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"2"}));
+    // Sector 1 cut short: digit 143 falls in the gap below sector 2, digit 71 in sector 1.
+    c.Control.SectorSettings()->SetSector1To(100);
+    const TStrings crossed{"SectorChange", "MinMaxChange", "ValueChange", "ValueChange"};
+    c.Events.clear();
+    c.Control.SetValue(0.75f);
+    EXPECT_EQ(c.Events, crossed);
+    EXPECT_EQ(Sectors(c.Control), TStrings{});
+    c.Events.clear();
+    c.Control.SetValue(0.7f);
+    EXPECT_EQ(c.Events, crossed);
+    EXPECT_EQ(Sectors(c.Control), (TStrings{"1"}));
+}
+
 TEST(AnalogControl, MovingIsReportedWithTheNextValue) {
     TLambdaControl c;
     c.Control.move(10, 20);
